The round-trip tests promise identical bytes only for captures of valid packets. The shared helper always asks for a listing without damage reports and always reads both the capture and the listing in full-size reads. Yet a listing made with damage reports is an input that capgen --from-jsonl promises to accept. Please cover it: a damaged capture should come back as exactly the packets the framer accepts, with or without the reports in the listing. Include wrong checksums and a packet cut off at the end. Also cover captures and listings that arrive in very small reads.

The comment at the top of the test limits its promise to "any capture of valid packets", and round_trip is built to match. It calls json_lines with recover and errors both false, so the listing never holds a line about a rejected or unfinished packet. It then wraps the text in a MemorySource with no read sizes, which serves as many bytes as each read asks for. Two parts of the path from capdump to capgen therefore cannot be reached through this helper at all.

The first part is the reports. With errors on, capdump writes an object with an "error" key for each rejected packet and for a packet cut off at the end. The reader's contract says that such objects are skipped. If the reader ever took one of them for a packet, or stopped at it with a message, a user who lists a damaged recording and rebuilds it would get wrong bytes or none. That agreement between two programs is what a round-trip test is for.

For a damaged capture the result cannot equal the input, so I need another definition of the right answer. The packets the framer accepts are the natural one, because the pass frames a capture as the library's decoder does. frame_in_chunks already returns those packets as type, length and payload, and make_packet turns each back into wire bytes. The rebuilt bytes are the original ones, because an accepted packet has both checksums right and make_packet computes the same checksums. This gives an expectation that does not pass through JSON at any point.

I could instead compare the result with errors on against the result with errors off. That is weaker, since a packet lost in both listings would go unnoticed. I could also build on the accepted counts in the generator's CaptureStats, but counts say nothing about bytes or order, and they hold only when no stray sync byte leads the framer astray. Running the framer over the same bytes has neither weakness, so a small helper, accepted_packets, does the conversion from a Framed.

For the helper itself, I prefer two defaulted parameters on round_trip to a second function. The calls that pass only a capture keep their meaning, because errors defaults to false and the read sizes default to an empty vector, which is what json_lines and MemorySource already default to. The same read sizes go to the capture and to the listing, so one argument exercises both ends.

The broad case uses generated_capture with every damage kind at a rate of 0.3, for four seeds of 2000 packets each. It checks the listing without reports and the listing with them against the same accepted bytes. I also require framed.errors to be above zero, because otherwise a capture that happened to hold no rejected packet would let the case pass without testing anything. Feeding the framer 512 bytes at a time stays well inside the 1024-byte ring that frame_in_chunks creates.

A generated capture that fails says little about why, so I also want a small one with known numbers. Take a type 1 packet with 20 payload bytes, which is 26 bytes on the wire, then a copy of it with one checksum byte raised by one, then a type 200 packet with 30 payload bytes, which is 36 bytes. The capture is 88 bytes and the right answer is the 62 bytes of the first and last packets. Under the present helper this capture can only be listed without its report, so the skipping is never exercised. With errors set to true the listing names the rejected copy, and the answer must still be those 62 bytes.

The two checksum positions differ slightly. When checksum A is wrong, the framer rejects there and resumes hunting at the checksum B byte. Even if that byte were 0x81, the next packet would survive, because the framer skips a further 0x81 while it looks for 0xA1. When checksum B is wrong, hunting resumes at the next packet itself. Both neighbours are therefore safe to expect in either case, and raising the byte with an increment always changes it, even when it wraps from 255 to 0.

The end of the capture needs its own case. I append the first 1 to 25 bytes of a 26-byte packet to a whole copy of it, and expect the whole copy alone. With one byte there is no sync pair yet, so there should be no unfinished report. From two bytes on the report appears, and its object has type and length only once those bytes have been received. Trying each cut covers those different shapes of the object without my having to spell out their text.

For small reads a clean capture is enough, since the question is only whether a packet or a line survives being split. Reads of one byte split everything, and the sequence 3, 1, 64 moves the boundaries about. I keep this capture to 300 packets because one-byte reads mean one call per byte of a listing that is probably several times larger than the capture. The opening comment also has to grow, as its promise now extends to damaged captures.

@@ -1,11 +1,14 @@
 // Capture, JSON Lines, capture: for any capture of valid packets, capdump's listing read back by
 // capgen --from-jsonl gives the same bytes, whatever the types, lengths, counts and
-// floating-point bit patterns.
+// floating-point bit patterns. A damaged capture comes back as the packets the framer accepts,
+// whether or not the listing reports the damage as well.
 #include <protolib/catalogue.hpp>
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "capgen/instrument/rng.h"
 #include "capgen/jsonl/jsonl_reader.h"
@@ -14,10 +17,12 @@
 
 namespace {
 
-// capgen's reading of capdump's listing of capture.
-Bytes round_trip(const Bytes &capture) {
-  const std::string text = json_lines(capture, false, false).text;
-  MemorySource listing(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+// capgen's reading of capdump's listing of capture. errors: the listing reports rejected and
+// unfinished packets too. Capture and listing are both read in read_sizes (see MemorySource).
+Bytes round_trip(const Bytes &capture, bool errors = false,
+                 const std::vector<std::size_t> &read_sizes = {}) {
+  const std::string text = json_lines(capture, false, errors, read_sizes).text;
+  MemorySource listing(reinterpret_cast<const uint8_t *>(text.data()), text.size(), read_sizes);
   Bytes back;
   const std::string error = capgen::packets_from_jsonl(listing, "listing", "listing",
                                                        [&back](const uint8_t *data, std::size_t n) {
@@ -34,6 +39,16 @@
   packet.resize(
       static_cast<std::size_t>(protolib::CatalogueType<Record>::encode(record, packet.data())));
   return packet;
+}
+
+// The wire bytes of the packets a framer accepted, back to back.
+Bytes accepted_packets(const Framed &framed) {
+  Bytes accepted;
+  for (const Bytes &packet : framed.packets) {
+    const Bytes wire = make_packet(packet[0], Bytes(packet.begin() + 2, packet.end()));
+    accepted.insert(accepted.end(), wire.begin(), wire.end());
+  }
+  return accepted;
 }
 
 // Bit patterns a careless float path changes: NaNs with payloads, a signalling NaN, infinities,
@@ -91,4 +106,42 @@
   EXPECT_EQ(round_trip(capture), capture);
 }
 
+TEST(RoundTrip, DamagedRecordingsKeepTheAcceptedPackets) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    const Bytes capture = generated_capture(seed, 2000, 0.3);
+    const Framed framed = frame_in_chunks(capture, {512});
+    EXPECT_GT(framed.errors, 0) << "seed " << seed;
+    const Bytes accepted = accepted_packets(framed);
+    EXPECT_EQ(round_trip(capture), accepted) << "seed " << seed;
+    EXPECT_EQ(round_trip(capture, true), accepted) << "seed " << seed;
+  }
+}
+
+TEST(RoundTrip, ReportedChecksumErrorLeavesTheNeighbours) {
+  const Bytes before = make_packet(1, counting_payload(20));
+  const Bytes after = make_packet(200, counting_payload(30));
+  // Checksum B is the last byte of a packet, checksum A the one before it.
+  for (std::size_t from_end : {std::size_t{1}, std::size_t{2}}) {
+    Bytes bad = before;
+    ++bad[bad.size() - from_end];
+    EXPECT_EQ(round_trip(concat({before, bad, after}), true), concat({before, after}))
+        << from_end << " from the end";
+  }
+}
+
+TEST(RoundTrip, ReportedCutOffPacketIsLeftOutAtEveryLength) {
+  const Bytes whole = make_packet(1, counting_payload(20));
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    Bytes capture = whole;
+    capture.insert(capture.end(), whole.data(), whole.data() + cut);
+    EXPECT_EQ(round_trip(capture, true), whole) << "cut after " << cut;
+  }
+}
+
+TEST(RoundTrip, SmallReadsOfCaptureAndListing) {
+  const Bytes capture = generated_capture(5, 300, 0.0);
+  EXPECT_EQ(round_trip(capture, false, {1}), capture);
+  EXPECT_EQ(round_trip(capture, false, {3, 1, 64}), capture);
+}
+
 }  // namespace
